The document view tests check only one way for a view to go while UpdateAllViews runs: the first view removes the last one, with another view between them. A view removing the one whose turn is next, or removing itself, is untested, and so are the document's view list after a removal and the place of a view that is added again. The auto-delete test uses a single view, so it would pass even if the document died with the first view to go. Please cover these cases, because programs close views while handling updates.

The existing removal check lets A, when told hint 1, call RemoveView on C. It then expects g_told to hold "A:1 from none" and "B:1 from none", and C to have no document. This is the mildest form of removal during an update. B sits between the view that acts and the view that goes, so the update has a whole turn to pass before it reaches the gap.

The harder case is the immediate neighbour. A loop over a linked list usually fetches the next position before it handles the current element, and GetNextView takes its POSITION by reference in just that style. If UpdateAllViews walked the list that way, then during A's turn its position would already stand on B, and removing B would leave that position dangling. The header of CDocument promises that a view removed meanwhile is not told, without limiting which view it is, so the neighbour deserves a check of its own.

With A, B and C added and A removing B on hint 1, the expected record is "A:1 from none" followed by "C:1 from none". This pins two things at once: B is skipped, and C still gets its turn. The present check cannot show the second point, because the view it removes is the last in the list and nothing comes after it. An update that simply stopped at the gap would pass today.

A view that removes itself is the other natural case, since a view may decide on an update that it has nothing left to show. Here A is told, leaves, and the remaining views must still be told. I run this after adding B again, so the list is A, C, B and the expected record is A, C, B. Adding B again also pins the ordering rule, because the header says views stand in the order they were added, and a returning view therefore belongs at the end and not in its old place. After A has gone, the list should read C, B.

These checks need the names of the document's views in several places. The first test builds that list inline, with a local vector and a loop over GetFirstViewPosition and GetNextView. Repeating the loop for each check would bury the expectations, so I move it into a small function, viewNames, that returns the names. It can take a const CDocument reference because both walking calls are const, and it casts each CView to CHintView exactly as the loop does now. The first test keeps its expectation of A, B, C and merely gets the list from the function. The existing removal check also gains a look at the list, which must be A, B once C has gone.

I considered extending the existing test instead of writing a new one. It already covers the sender, nesting and one removal, and its later steps depend on what the earlier ones leave behind. A separate test starts with three fresh views and a cleared g_told, and a failure there points directly at removal. The document lives on the stack, so m_bAutoDelete has to be FALSE, as in the first test. Otherwise, the document would try to delete itself when the last view is destroyed.

The auto-delete test has a gap of a similar kind. It adds one view, lets it go out of scope and expects deleted to be true. A document that deleted itself whenever any view went would give the same result, although m_bAutoDelete is documented as deletion when the last view goes. I therefore add a second view in an inner scope. When that view ends, deleted must still be false and the list must hold just the view that stays. When the outer scope ends, the existing expectation that deleted is true applies unchanged.

The check inside that scope should be ASSERT_FALSE, not EXPECT_FALSE, because the next line reads the view list through doc. If the document had wrongly been deleted, continuing would read freed memory and hide the real failure behind a crash. In the removal test EXPECT_EQ is enough, since the document and all three views outlive every check.

I leave out the case of a view added during an update. The header does not say whether such a view is told in the same round, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the header's comments or from what the existing tests already rely on. The opening comment of the file also needs to mention views that go during an update and the document's lifetime, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A document's views: added in order, every view but the sender told of a
 // change with its hints, a view's own update that updates the views again,
-// and a view removed meanwhile left out.
+// views that go meanwhile left out and the others still told, and an
+// auto-deleting document that lasts until its last view goes.
 #include "app_fixture.h"
 
 #include <functional>
@@ -29,6 +30,14 @@
     }
 };
 
+// The names of a document's views, in the document's order.
+std::vector<std::string> viewNames(const CDocument& doc) {
+    std::vector<std::string> names;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;)
+        names.push_back(static_cast<CHintView*>(doc.GetNextView(pos))->m_name);
+    return names;
+}
+
 using DocumentViewsTest = mfctest::AppTest;
 
 TEST_F(DocumentViewsTest, UpdatesSkipTheSenderAndMayNest) {
@@ -39,10 +48,7 @@
     doc.AddView(&a);
     doc.AddView(&b);
     doc.AddView(&c);
-    std::vector<std::string> order;
-    for (POSITION pos = doc.GetFirstViewPosition(); pos;)
-        order.push_back(static_cast<CHintView*>(doc.GetNextView(pos))->m_name);
-    EXPECT_EQ(order, (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(viewNames(doc), (std::vector<std::string> { "A", "B", "C" }));
     EXPECT_EQ(a.GetDocument(), &doc);
 
     // A, told hint 1 by B, tells the others hint 2 before C hears hint 1.
@@ -57,6 +63,34 @@
     doc.UpdateAllViews(nullptr, 1);
     EXPECT_EQ(g_told, (std::vector<std::string> { "A:1 from none", "B:1 from none" }));
     EXPECT_EQ(c.GetDocument(), nullptr);
+    EXPECT_EQ(viewNames(doc), (std::vector<std::string> { "A", "B" }));
+}
+
+TEST_F(DocumentViewsTest, TheOthersAreToldWhenTheNextViewOrTheToldOneGoes) {
+    g_told.clear();
+    CHintDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    CHintView a("A"), b("B"), c("C");
+    doc.AddView(&a);
+    doc.AddView(&b);
+    doc.AddView(&c);
+
+    // A removes B, whose turn is next: C still has its own.
+    a.onFirstHint = [&] { doc.RemoveView(&b); };
+    doc.UpdateAllViews(nullptr, 1);
+    EXPECT_EQ(g_told, (std::vector<std::string> { "A:1 from none", "C:1 from none" }));
+    EXPECT_EQ(viewNames(doc), (std::vector<std::string> { "A", "C" }));
+
+    // Added again, B comes last.
+    doc.AddView(&b);
+    EXPECT_EQ(viewNames(doc), (std::vector<std::string> { "A", "C", "B" }));
+
+    // A removes itself: the views after it are told all the same.
+    g_told.clear();
+    a.onFirstHint = [&] { doc.RemoveView(&a); };
+    doc.UpdateAllViews(nullptr, 1);
+    EXPECT_EQ(g_told, (std::vector<std::string> { "A:1 from none", "C:1 from none", "B:1 from none" }));
+    EXPECT_EQ(viewNames(doc), (std::vector<std::string> { "C", "B" }));
 }
 
 TEST_F(DocumentViewsTest, TheLastViewGoingClosesAnAutoDeletingDocument) {
@@ -68,8 +102,14 @@
     bool deleted = false;
     auto* doc = new CCountedDoc(&deleted);
     {
-        CHintView only("only");
-        doc->AddView(&only);
+        CHintView stays("stays");
+        doc->AddView(&stays);
+        {
+            CHintView goes("goes");
+            doc->AddView(&goes);
+        } // one view is left, so the document lives on
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(viewNames(*doc), (std::vector<std::string> { "stays" }));
     } // the view's end removes it from the document
     EXPECT_TRUE(deleted);
 }
